In the overlapping-reloads fitness test, every pass after the first starts with the summary count already at its expected final value, so a lost newer summary can go unnoticed. Start each pass from zero, and fail when the streak or summary falls back while answers land.

At the top of each pass only the `/body/fitness` route is put back to an immediate empty answer. The `/body/fitness/summary` route keeps the gated handler from the pass before, as the comment in that handler admits: the next first load arrives as a third call with `i = 2`, and `std::min(i, 1)` turns it into `summaries[1]`. So from the second pass on, the model starts with a `total_count` of 1, which is also the value the newer reload brings. The `ASSERT_EQ` on `streakCount()` guards the streak's start, but nothing guards the summary's.

This weakens the two passes where the newer summary lands first. Suppose the model ignored the newer summary and also rejected the older one. Today the count starts at 1 and stays at 1, which looks correct at the end. If the route is reset to `summaries[0]` before the first load, the count starts at 0 and stays at 0, so a final expectation of 1 fails. I also assert the starting 0, next to the streak's assertion, so this precondition cannot slip again. The handler's comment about the third call becomes false and has to change, while the bound itself can stay as a harmless safeguard.

The second gap is between the releases. A page that showed streaks 0, 1, 0, 1 would end on 1 even though it briefly returned to the older answer. I compare both figures with the last values shown at each `changed` signal: the third value in that sequence gives `EXPECT_GE(0, 1)` and fails, whereas 0, 0, 1 passes. This follows from the rule in `NewestAnswer`, which accepts an answer only from a reload newer than the one it shows. Checking right after each `release` would be less reliable, because the in-flight count may drop before the model has taken the answer.

I do not require the newer figure to appear as soon as its answer lands, because the model may wait for a reload's other answers first, and that still has to be checked. The watch begins once all four answers are held, so the first load and the start of the two reloads stay out of it. Its starting values are read from the model, and the summary is known to exist by then because of the new assertion. The summary comparison can only work once every pass starts from 0: with a start of 1, a legitimate older answer of 0 would count as a fall.

@@ -149,14 +149,17 @@
     const std::array<QByteArray, 2> summaries{summary(0), summary(1)};
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
-        // Replaces the gated handler of the previous pass, so that the first load is answered at
-        // once and the model starts from a streak of 0.
+        // Replaces the gated handlers of the previous pass, so that the first load is answered at
+        // once and the model starts from a streak of 0 and a summary of 0 workouts.
         server.on("GET", "/body/fitness", FakeReply::json(text(Json::array())));
+        server.on("GET", "/body/fitness/summary", FakeReply::json(summaries[0]));
         BodyStore fresh(context());
         BodyFitnessModel model(fresh, screen());
         model.reload();
         ASSERT_TRUE(waitUntil([&] { return idle(model); }));
         ASSERT_EQ(model.streakCount(), 0);
+        ASSERT_TRUE(model.summary());
+        ASSERT_EQ(model.summary()->total_count, 0);
 
         // Each answer of the two reloads waits at its own gate, the older reload's first.
         std::array<Gate, 2> streakGates;
@@ -177,8 +180,7 @@
                   [summariesAsked, summaries, g0 = summaryGates[0].hold({}), g1 = summaryGates[1].hold({})](const ReceivedRequest& r) {
                       const int i = (*summariesAsked)++;
                       (i == 0 ? g0 : g1)(r);
-                      // The next pass makes its first load while this handler is still in place,
-                      // so a third call comes with i = 2; the bound keeps it on the second answer.
+                      // The two reloads ask twice; the bound keeps any further call on the second answer.
                       return FakeReply::json(summaries[std::size_t(std::min(i, 1))]);
                   });
         model.reload();
@@ -197,6 +199,17 @@
             gates[newerFirst ? 1 : 0].open();
             ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == inFlight - 1; }));
         };
+        // The newer answers are the greater ones, so a figure that falls at some change has gone
+        // back to the older reload, even if a later answer puts it right again.
+        auto streakShown = model.streakCount();
+        auto countShown = model.summary()->total_count;
+        QObject::connect(&model, &BodyFitnessModel::changed, &model, [&] {
+            EXPECT_GE(model.streakCount(), streakShown) << "the page went back to the older streak";
+            streakShown = model.streakCount();
+            ASSERT_TRUE(model.summary());
+            EXPECT_GE(model.summary()->total_count, countShown) << "the page went back to the older summary";
+            countShown = model.summary()->total_count;
+        });
         // The second pair of calls opens the gates the first pair left shut. With "the newer
         // streak first" the order is streak 1, summary 0, streak 0, summary 1.
         release(streakGates, o.streakNewerFirst);
